The `key` commands can add, rename and delete a soft key, but `key add` only makes a key without items. Anyone who wants a second key like an existing one has to enter each item again by hand, which is slow and invites mistakes. Please add `key copy`, which takes the name of a key and a new name and creates a key with the same items. The original stays as it is, and an existing key must not be overwritten. If the copy stops halfway, the message should say how many items the new key received.

`AddKey` loads the book without items, passes the name through `StoredKeyName` and makes one call to `quillkit::AddKey`. The result is a key with a name and nothing under it. The group registers list, add, rename and delete, so no subcommand of `key` carries the items of one key over to another. The pieces for it exist, though: `ItemsOf` returns a key's items as values, `MakeItem` turns such a value back into an item object, and `AddMenuItem` stores one on the server.

Take a key "Scan" with three items. Today the nearest a user gets is `key add "Scan 2"`, which prints `Added the key "Scan 2".` and leaves that key empty, so the three items still have to be entered one by one. With `key copy Scan "Scan 2"`, the program prints `Copied the key "Scan" to "Scan 2" with 3 items.`, and the three items are under the new key. A source without items works too: the new key is added, the item step is skipped, and the count in the message is zero.

The order of work matters more than the calls themselves. `CopyKey` loads the keys with their items, finds the source, reads its fields and makes every item object before it changes anything. `ItemsOf` throws a `Refusal` if the key was not read completely, and `MakeItem` throws one if a text is too long. Both failures therefore happen while the appliance is still untouched. If I made each item just before sending it, a bad third item would leave a new key with two items for a reason that could have been known at the start.

The new name goes through `StoredKeyName`, as in `AddKey`, so a typed name that already exists in another character set resolves to the stored form and the server refuses it. That refusal comes from the call that adds the key, so no item is written to an existing key. `RequireNewName` compares the source with the resolved new name, so copying a key onto itself is a usage error and needs no attempt on the server. Since `AddKey` and `CopyKey` now add an empty key in the same way, with the same failure text, I move that one change into a small helper that both call. What `key add` sends and prints stays the same.

Adding the items needs a handle of the new key. The library returns -1 from `AddMenuItem` for a key that was loaded without items, and `quillkit::AddKey` without `reload` leaves the cached keys in their old state. I could pass `reload` to `quillkit::AddKey`, but then a failed reload would come back as the status of the addition, and the message would say that the key cannot be added although it was. So I keep the addition without `reload` and load the keys again separately through `ReadBack`, which turns a `Refusal` into an `UnknownResult` that begins with the fact that the key was added with no items. The second load invalidates the old key handles, which is harmless because the items are already held as separate objects.

From there each item is a call of its own, and any of them can fail. The loop stops at the first failure and puts the progress in front of the cause. If the server refuses the third of three items, the message begins `the key "Scan 2" was added with 2 of 3 items: ` and continues with the refusal. That case is a `PartialFailure`, because some changes were made and others were not. A lost reply stays an `UnknownResult`, because then it is not known whether the item arrived, and scripts can tell the two apart by exit status.

I considered deleting the new key after a failure, so that a copy either exists completely or not at all. I decide against it. The deletion is another call that can fail under the same conditions, and after a lost reply it would act on a state that nobody knows. The library does not roll anything back either. A message with the count lets the user decide whether to delete the key or add the rest.

Interruption needs the same care. `MakeChange` defers a request to terminate only while its own call runs, which suits a command with one change. A copy makes several, so `CopyKey` holds a `DeferredTermination` of its own from before the key is added until the end. The inner ones then print nothing of their own, and a single Ctrl-C no longer leaves half a copy. A second request still terminates at once, so a copy that hangs can be stopped.

Two texts go along with the command. The help of the group gets "copy" in its list of verbs, and the comment at the top of the file says that each command makes one library call, which is no longer true of this one. The new subcommand takes two required names and no consent option: it deletes nothing, so the remark that only delete asks for consent stays true. Existing commands keep their names and arguments.

A test should copy a key with several items and compare the fields and order of both keys, and check that the source is unchanged. It should also cover an empty source, a new name that already exists, and the source's own name, each of the last two without any change on the server. The most valuable case is a refusal partway through the items, with the count in the message and exit status 3 pinned down. If completion or help output is compared with fixed text somewhere, that text probably needs the new verb as well, which still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Runs the soft-key subcommands and registers them. Each command loads the keys from the session,
  * resolves the typed name against them, makes one library call and prints a line saying what was
- * done. AddKeyCommands binds each subcommand's options to its own KeyArguments, which that
+ * done. Only copy changes the appliance with several calls: one adds the key, and one more adds
+ * each item. AddKeyCommands binds each subcommand's options to its own KeyArguments, which that
  * subcommand's handler receives.
  */
 #include "quillctl/key_commands.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "console/displayed_text.h"
 #include "console/json_output.h"
 #include "console/options.h"
+#include "console/system/deferred_termination.h"
 #include "console/text_table.h"
 #include "quillctl/commands.h"
 #include "quillctl/failures.h"
@@ -39,11 +44,20 @@
   console::PrintList(table, keys, a.json);
 }
 
+namespace {
+
+// Adds a key without items on the server. The cached keys stay as they are.
+void AddEmptyKey(quillkit::CTopLevelAB* book, const std::string& name) {
+  MakeChange([&] { return quillkit::AddKey(book, name, 0); },
+             "add the key " + console::Quoted(name));
+}
+
+}  // namespace
+
 void AddKey(const Session& session, const KeyArguments& a) {
   quillkit::CTopLevelAB* book = session.LoadKeys(false);
   const std::string name = StoredKeyName(book, a.name);  // one that exists is refused
-  MakeChange([&] { return quillkit::AddKey(book, name, 0); },
-             "add the key " + console::Quoted(name));
+  AddEmptyKey(book, name);
   std::cout << "Added the key " << console::Quoted(a.name) << ".\n";
 }
 
@@ -61,6 +75,47 @@
 
 namespace {
 
+// Adds the items, which were made from `fields`, to a key that was just added. Stops at the first
+// failure and says how many items the key received before it.
+void AddItems(const Session& session, const std::string& key, const std::vector<ItemFields>& fields,
+              const std::vector<OwnedItem>& items) {
+  const std::string added = "the key " + console::Quoted(key) + " was added with ";
+  // The library adds items only to a key that was loaded with its items.
+  quillkit::CSoftKey* target = ReadBack(
+      added + "no items", [&] { return FindKey(session.LoadKeys(true), key); });
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string progress =
+        added + std::to_string(i) + " of " + console::Counted(items.size(), "item") + ": ";
+    try {
+      MakeChange([&] { return quillkit::AddMenuItem(target, items[i].get(), 0); },
+                 "add " + DescribedItem(fields[i].name, key));
+    } catch (const Refusal& why) {
+      throw PartialFailure(progress + why.what());
+    } catch (const UnknownResult& why) {
+      throw UnknownResult(progress + why.what());
+    }
+  }
+}
+
+void CopyKey(const Session& session, const KeyArguments& a) {
+  quillkit::CTopLevelAB* book = session.LoadKeys(true);
+  quillkit::CSoftKey* source = FindKey(book, a.name);
+  const std::string name = quillkit::GetKeyName(source);
+  const std::string newName = StoredKeyName(book, a.newName);  // one that exists is refused
+  RequireNewName(name, newName);
+  // Every item is read and made before the first change, so that a bad one leaves no partial copy.
+  const std::vector<ItemFields> fields = ItemsOf(source);
+  std::vector<OwnedItem> items;
+  for (const ItemFields& item : fields) items.push_back(MakeItem(item));
+
+  // A request to terminate waits for the last item, not only for the current call.
+  const console::DeferredTermination termination("finishing the copy");
+  AddEmptyKey(book, newName);
+  if (!items.empty()) AddItems(session, newName, fields, items);
+  std::cout << "Copied the key " << console::Quoted(name) << " to " << console::Quoted(newName)
+            << " with " << console::Counted(items.size(), "item") << ".\n";
+}
+
 void RenameKey(const Session& session, const KeyArguments& a) {
   quillkit::CTopLevelAB* book = session.LoadKeys(false);
   const std::string name = quillkit::GetKeyName(FindKey(book, a.name));
@@ -76,13 +131,17 @@
 }  // namespace
 
 void AddKeyCommands(Commands& commands) {
-  Commands keys = commands.AddGroup("key", "List, add, rename and delete soft keys");
+  Commands keys = commands.AddGroup("key", "List, add, copy, rename and delete soft keys");
   // Each Add yields the subcommand and the KeyArguments that its options fill for the handler.
   const auto [list, listed] = keys.Add("list", "List the soft keys", ShowKeys);
   console::AddJson(list, listed.json);
 
   const auto [add, added] = keys.Add("add", "Add a soft key", AddKey);
   AddName(add, "name", added.name, "The name of the key");
+
+  const auto [copy, copied] = keys.Add("copy", "Copy a soft key with its items", CopyKey);
+  AddName(copy, "name", copied.name, "The name of the key");
+  AddName(copy, "new", copied.newName, "The name of the copy");
 
   const auto [rename, renamed] = keys.Add("rename", "Rename a soft key", RenameKey);
   AddName(rename, "old", renamed.name, "The name of the key");
